Locking a note with very many paragraphs overwrites the view one paragraph at a time, and nothing tells the user or the system that the program is working. The mouse pointer stays as it was. If the overwriting takes more than a few seconds, Windows can show the window as not responding, which invites the user to end the program in the middle of a lock.

Show the wait cursor for as long as a lock or an unlock works on the view, and let the system know regularly during the overwriting that the program is alive. What locking and unlocking do to the note must stay the same.

The lock empties the rich edit control carefully. `OverwriteAndEmpty` replaces each paragraph with filler of the same length, then drops the paragraph before it, and repeats this until the text is used up. Every step is a synchronous `SendMessageA` on the user interface thread. While the loop runs, the thread never looks at its message queue, and nothing on the screen says that work is going on.

For a short note this does not matter. The cost grows with the number of paragraphs, though, because each one takes several messages to the control. The comment about hiding the view, "many times faster under Wine", shows that the speed of this loop has been a concern. Windows treats a window as not responding once its thread has not looked at the queue for about five seconds. At that point the user may be offered to end the program, which is the worst possible moment for a note being locked.

Two signs are needed: a wait cursor for the user and a look at the queue for the system. The framework already has the second one. `Casement::ShowAlive` in `framework/wincore.h` is described as looking at the thread's queue without taking or answering a message, for long work that must take no message. That description fits this loop exactly. An ordinary `PeekMessage` and `DispatchMessage` pump would be wrong here, because a keystroke or a menu command could then run while the view holds half filler and half note.

Moving the work to another thread would not help either. The messages would still be handled by the thread that owns the control, and the selection and the text would need protection between the steps. Taking the whole text in one replacement would make the loop unnecessary, but the loop exists so that every paragraph's own storage gets overwritten, so I leave its order and its messages alone.

I put both signs in one small local class, `CLongWork`. Its constructor sets the wait cursor and remembers the previous one, and its destructor puts that one back. The scope then covers each way out: the early return when the text cannot be sealed, the failed unlock, the normal end, and an exception from an allocation. The handle from `LoadCursor` is a shared system cursor, so there is nothing to destroy.

`Step` is meant to be called once per paragraph, so it has to be cheap. It compares `GetTickCount` with the time of the last sign and returns at once when fewer than 500 milliseconds have passed. Otherwise it calls `ShowAlive`, sets the wait cursor again and remembers the time. The cursor is set again because looking at the queue may let the system choose a cursor for a mouse movement that is waiting. The subtraction is on unsigned `DWORD` values, so it stays correct when the tick count wraps around.

Suppose the overwriting of some large note takes 8 seconds, made up of many short paragraphs. Under the present lines the queue goes unlooked at for all 8 seconds, which is past the limit of about five, and the cursor does not change. With the new lines `Step` signals roughly every half second, so about 16 times, and the longest gap stays near 500 milliseconds plus one paragraph. For a small note that locks in 20 milliseconds, `Step` finds less than the interval on every call and `ShowAlive` never runs; the only difference is a brief wait cursor.

The moment of the first sign needs some care. `Lock` reads and seals the text before it overwrites anything, and that time should count too, so the object is created before `WideViewText` and passed on to `OverwriteAndEmpty`. I call `Step` at the top of that function and not between reading and sealing. By then `m_sealed` is set, so the note already counts as locked should anything ask. The same holds in `Unlock`, where the sealed text is still present when a failed restore leads to overwriting.

In `Unlock` the object is created after the check that there is a sealed note, so unlocking a view that is not locked does not touch the cursor. I leave the call to `RestoreViewText` with `LockedText()` as its argument. Storing the opened text in a variable just to signal between the two would keep the plain text alive into the failure branch, whereas the temporary is wiped as soon as the condition has been evaluated.

A single call to the control cannot be interrupted from here, so one enormous paragraph still gets its signs only around its own replacement. The case that grows with ordinary use is the number of paragraphs, and that one is covered. The callers need no change: the signatures of `Lock` and `Unlock` stay as they are, and so do their results. The include of `framework/wincore.h` becomes explicit because this code now uses it directly.

A test should first pin down that nothing else changes: lock a view with several paragraphs, some of them empty, check that it is empty and read-only, unlock it, and compare the text, the selection and the modified state. A second check can set a known cursor, run `Lock` and `Unlock`, and expect `GetCursor` to return that cursor afterwards, including when `Lock` fails to seal. The timing itself is better left out of an automatic test, since it depends on the machine. It still has to be checked by hand, with a note long enough to pass five seconds, that the window is not marked as hung.

@@ -4,18 +4,59 @@
 
 #include <algorithm>
 
+#include "framework/wincore.h"
 #include "ui/uitext.h"
 
 namespace {
 
 constexpr LPARAM kUsualUndoLimit = 100;
 
+// The milliseconds long work lets pass between two signs that the program is
+// alive: well within the five seconds or so after which the system shows a
+// window as not responding.
+constexpr DWORD kAliveInterval = 500;
+
+// Work on the view that a long note can make last: shows the wait cursor
+// from its start until the enclosing scope ends, whichever way it ends, and
+// tells the system now and then that the program is alive. It takes no
+// message, so nothing else runs while the view is half done.
+class CLongWork {
+public:
+    CLongWork()
+        : m_wait(LoadCursor(nullptr, IDC_WAIT)), m_previous(SetCursor(m_wait)), m_lastSign(GetTickCount()) {}
+    ~CLongWork() { SetCursor(m_previous); }
+    CLongWork(const CLongWork&) = delete;
+    CLongWork& operator=(const CLongWork&) = delete;
+
+    // Called between the pieces of the work, as often as is convenient: does
+    // nothing until the interval has passed.
+    void Step() {
+        const DWORD now = GetTickCount();
+        if (now - m_lastSign < kAliveInterval)
+            return;
+        Casement::ShowAlive();
+        // Looking at the queue may have let the system choose a cursor.
+        SetCursor(m_wait);
+        m_lastSign = now;
+    }
+
+private:
+    // The system's own cursor, shared: never destroyed here.
+    HCURSOR m_wait;
+    HCURSOR m_previous;
+    DWORD m_lastSign;
+};
+
 // The control's own buffers keep what is deleted from them. Without undo,
 // each paragraph is first replaced by filler of the same length, which the
 // control writes into that paragraph's own storage, and only then is the
 // text deleted. Replacing the whole text at once would merge the paragraphs
 // and free all but one of them with their text still in place.
-void OverwriteAndEmpty(HWND view, const WipedWideString& text) {
+// The note is sealed by the time this runs, and work, begun by the caller,
+// is stepped here for each paragraph.
+void OverwriteAndEmpty(HWND view, const WipedWideString& text, CLongWork& work) {
+    // What the caller did before may have taken its time already.
+    work.Step();
     SendMessageA(view, EM_SETUNDOLIMIT, 0, 0);
     // Hidden, the control changes each paragraph without scrolling to it
     // and drawing it: many times faster under Wine.
@@ -46,6 +87,7 @@
         setRange(0, first + 1, L"");
         first = end - start;
         start = end + 1;
+        work.Step();
     }
     replace.flags = ST_DEFAULT;
     SendMessageA(view, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&replace), reinterpret_cast<LPARAM>(L""));
@@ -60,6 +102,8 @@
 bool CViewLock::Lock(HWND view, const NoteSession::Key& key) {
     if (!NoteSession::CanSeal(key))
         return false;
+    // Reading and sealing the text count as part of the work.
+    CLongWork work;
     const WipedWideString text = WideViewText(view);
     std::optional<SealedNote> sealed = key.choice->format->SealWith(*key.choice, Utf8Of(text).View(), *key.held);
     if (!sealed)
@@ -70,7 +114,7 @@
     SendMessageA(view, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&m_scroll));
     m_modified = SendMessageA(view, EM_GETMODIFY, 0, 0) != 0;
     m_sealed = std::move(sealed);
-    OverwriteAndEmpty(view, text);
+    OverwriteAndEmpty(view, text, work);
     SendMessageA(view, EM_SETREADONLY, TRUE, 0);
     return true;
 }
@@ -84,9 +128,10 @@
 bool CViewLock::Unlock(HWND view) {
     if (!m_sealed)
         return true;
+    CLongWork work;
     SendMessageA(view, EM_SETREADONLY, FALSE, 0);
     if (!RestoreViewText(view, LockedText())) {
-        OverwriteAndEmpty(view, WideViewText(view));
+        OverwriteAndEmpty(view, WideViewText(view), work);
         SendMessageA(view, EM_SETREADONLY, TRUE, 0);
         return false;
     }
